Color textures with transparency get wrong mip levels. Below the first level, red, green and blue are averaged without regard to alpha, so the hidden color of fully transparent texels darkens or tints the visible edges at a distance. Each texel's color should count there in proportion to its opacity. Areas that are entirely transparent should keep the color they get today.

Asking for more levels than the picture has also repeats the 1 by 1 level and announces those repeats in the header. The file should end at 1 by 1 and state the real count.

First levels, bump averaging and HalfSize results must stay unchanged.

Write emits a header, then the texels of each level, and after each level it replaces level with HalfSize(level). The comment at the top of the file says that HalfSize averages 2 by 2 blocks of the level before. It is used for both kinds of texture, because the loop does not look at bump when it halves. That is right for bump maps, whose red and green are offsets, but it is wrong for color with alpha.

The color is stored as straight values next to alpha: the loop writes Unsigned(t.b), Unsigned(t.g), Unsigned(t.r) and Unsigned(t.a) with no multiplication. A transparent texel therefore still has a color, although nobody sees it. A plain average lets that hidden color count as much as an opaque one, and the result then appears in a texel that is partly visible.

Take a 2 by 2 canvas with one opaque red texel (1, 0, 0, 1) and three texels of (0, 0, 0, 0), written with 2 levels. Today the 1 by 1 level has red 0.25 and alpha 0.25, so its bytes are 0, 0, 64, 64 in blue, green, red, alpha order. If that texel is blended with its alpha, the red is dimmed twice, once by the average and once by the blend. Weighted by alpha, the red is 0.25 divided by 0.25, which is 1, and the bytes become 0, 0, 255, 64. Coverage stays a quarter, and the color is the only color that was visible.

The second fault is the level count. Write trusts levels for both the header and the loop, while HalfSize never lets a side drop below 1. A 4 by 4 canvas written with 5 levels gives sizes 4, 2, 1, 1 and 1, and the header says 5. The picture has only 3 levels, and a loader that checks the count against the size will probably refuse the file. Both faults concern whether the levels after the first are a faithful mip chain, so I handle them together.

For the weighting, the obvious route is a flag on the averaging loop inside HalfSize. However, HalfSize is public and its signature is declared in the header, so the loop would have to move into a private function with a wrapper around it. I prefer to leave HalfSize alone and build on it. WeighByAlpha makes a copy in which red, green and blue are multiplied by the weight and alpha holds the weight itself. If HalfSize halves that copy, each result holds an average weighted color and an average weight, and dividing one by the other gives the weighted color. The choice of which texels belong to a block then stays in one place.

Premultiplying the canvas once before the loop would be cheaper, but it would lose information. A fully transparent texel would become black, and its color could not be recovered when the first level is written. Sampling with interpolation can still pick up that color, so the first level has to come from the untouched canvas. HalveColor therefore takes and returns straight color, and the weighting lives only inside it.

Weighting afresh at each level does not distort the later levels. The alpha of a halved texel is the average alpha of its block, so it is the right weight for that block in the next step. With alpha between 0 and 1, two steps give the same weighted average as a single step over all the texels beneath, apart from float rounding.

A block whose weights are all 0 has no visible color, and the division would be 0 by 0. For that case HalveColor starts from the plain HalfSize result and replaces the color only where the weight is above 0. Four texels of (1, 1, 1, 0) therefore still give white with alpha 0, as they do now, rather than black. The alpha channel always comes from the plain result, so stored transparency does not change at any level that the picture has.

Canvas values are floats and nothing in the type limits alpha to the range from 0 to 1. Unsigned clamps only at the moment of writing. A negative alpha used directly as a weight could cancel the others out, and an alpha of 3 would count three times although it is stored as 255. WeighByAlpha therefore clamps the weight to the range that can be stored. For a fully opaque canvas the weight is 1 everywhere, so the multiplication and the division change nothing and the bytes remain the same.

For the count, MipCount halves the longer side until it reaches 1. The longer side decides because HalfSize holds a finished side at 1 while the other one shrinks. A side of 128 gives 8, whether the other side is 128 or 32. Write takes the smaller of levels and this number and passes the same count to Header and to the loop, so the two cannot disagree. Returning false for an excessive request would be the alternative, but a shorter chain is still a complete one, and a caller who wants every level can then simply pass a large number. I leave counts below 1 as they are, because they are a different question.

The loop also halves once more after the last level and discards the result. That is wasteful even today, and HalveColor makes two HalfSize calls plus one copy of its own, so the waste would grow. Halving only when another level follows avoids that for a color file with a single level, which then never reaches HalveColor.

The program's present output should not change. The color pictures in main.cpp all ask for 1 level, which is written straight from the canvas. The heat and water bumps ask for 8 levels of a 128 picture, which is exactly what MipCount gives for that side, and they still go through HalfSize alone. The weighting matters as soon as a color picture such as the glow or the bolt is written with more than one level.

A test should pin the red example with its bytes 0, 0, 255, 64 after the first level, and the transparent white block that stays white. An opaque color canvas should match the plain HalfSize average. For the count, 4 by 4 with 5 levels should state 3 and hold 21 texels, so the color file is 128 plus 84, or 212 bytes, where today it is 220. A bump file from the same canvas should stop at 3 levels too, with its remaining bytes as before.

@@ -1,9 +1,13 @@
 /*
  * Writes textures as DDS files. Each file is a 128-byte header followed by the texels of each mip
- * level in turn. Every level after the first is made by HalfSize, which averages 2 by 2 blocks of
- * the level before. Color textures store four unsigned bytes per texel in blue, green, red, alpha
- * order. Bump textures store two signed bytes from the red and green channels. Both public writers
- * share one path and differ only in the bump flag.
+ * level in turn. Every level after the first is made with HalfSize, which averages 2 by 2 blocks of
+ * the level before. Color textures also weigh red, green and blue by alpha there, so that the
+ * hidden color of transparent texels does not tint the visible ones. Bump textures hold offsets and
+ * take the plain average. The levels end at 1 by 1, even when the caller asks for more.
+ *
+ * Color textures store four unsigned bytes per texel in blue, green, red, alpha order. Bump
+ * textures store two signed bytes from the red and green channels. Both public writers share one
+ * path and differ only in the bump flag.
  */
 #include "dds_writer.h"
 
@@ -18,6 +22,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   // Writes the value little-endian, lowest byte first.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number of levels from the given size down to 1 by 1: 128 by 32 has 8, 1 by 1 has 1.
+int MipCount(int width, int height) {
+  int count = 1;
+  // The longer side decides, because HalfSize holds a side at 1 while the other still shrinks.
+  for (int side = std::max(width, height); side > 1; side /= 2) ++count;
+  return count;
 }
 
 // The 128 bytes before the texels: magic, header, pixel format, caps.
@@ -35,7 +47,8 @@
   // 512 for bump.
   Put32(out, static_cast<uint32_t>(width * bytes));
   Put32(out, 0);
-  // The number of mip levels written, which also sets the mip flags above when it is over 1.
+  // The number of mip levels written, which also sets the mip flags above when it is over 1. Write
+  // has already limited it to the levels that the size allows.
   Put32(out, static_cast<uint32_t>(levels));
   for (int i = 0; i < 11; ++i) Put32(out, 0);
   Put32(out, 32);
@@ -69,11 +82,44 @@
   return static_cast<uint8_t>(static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)));
 }
 
+// A copy with red, green and blue multiplied by the weight of their texel, and the weight itself in
+// alpha. The weight is alpha clamped to [0, 1], the range that Unsigned can store.
+Canvas WeighByAlpha(const Canvas& canvas) {
+  Canvas weighted = canvas;
+  for (Rgba& t : weighted.texels) {
+    const float weight = std::clamp(t.a, 0.0f, 1.0f);
+    t = {t.r * weight, t.g * weight, t.b * weight, weight};
+  }
+  return weighted;
+}
+
+// The next smaller level of a color texture. Alpha is the plain average of each block; red, green
+// and blue are averaged by weight, so one opaque red texel among three transparent black ones gives
+// full red at a quarter of the alpha.
+Canvas HalveColor(const Canvas& canvas) {
+  Canvas half = HalfSize(canvas);
+  const Canvas weighted = HalfSize(WeighByAlpha(canvas));
+  for (size_t i = 0; i < half.texels.size(); ++i) {
+    const Rgba& w = weighted.texels[i];
+    // A block without any weight is wholly transparent and keeps the plain average of its color,
+    // which filtering between texels can still pick up.
+    if (w.a <= 0.0f) continue;
+    Rgba& t = half.texels[i];
+    t.r = w.r / w.a;
+    t.g = w.g / w.a;
+    t.b = w.b / w.a;
+  }
+  return half;
+}
+
 bool Write(const std::string& path, const Canvas& canvas, int levels, bool bump) {
-  std::vector<uint8_t> out = Header(canvas.width, canvas.height, levels, bump);
+  // Past 1 by 1 there is nothing left to halve. The header and the loop share this count, so the
+  // file always holds the levels that it states.
+  const int count = std::min(levels, MipCount(canvas.width, canvas.height));
+  std::vector<uint8_t> out = Header(canvas.width, canvas.height, count, bump);
   // Works on a copy so that halving never changes the caller's canvas.
   Canvas level = canvas;
-  for (int i = 0; i < levels; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (const Rgba& t : level.texels) {
       if (bump) {
         out.push_back(Signed(t.r));
@@ -83,7 +129,8 @@
         out.insert(out.end(), {Unsigned(t.b), Unsigned(t.g), Unsigned(t.r), Unsigned(t.a)});
       }
     }
-    level = HalfSize(level);
+    // Offsets are averaged as they are, color by its alpha. Nothing follows the last level.
+    if (i + 1 < count) level = bump ? HalfSize(level) : HalveColor(level);
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -93,6 +140,8 @@
 
 }  // namespace
 
+// Averages each channel on its own. HalveColor relies on that: it passes in color already multiplied
+// by its weight, and divides by the averaged weight afterwards.
 Canvas HalfSize(const Canvas& canvas) {
   // Each side halves but never drops below 1, so 5 by 1 becomes 2 by 1.
   Canvas half(std::max(1, canvas.width / 2), std::max(1, canvas.height / 2));
